The player-aids tests work out where squares lie on the wrapping 30 by 20 map by hand. The same remainder formulas with bare numbers appear in several spots of the reach and threat test, the loop that counts pieces on the Dorplettah's square is written twice, and a square's pixel corner comes back through uninitialised variables passed by reference. A reader has to decode each formula to see what is being checked, and a slip in one copy is easy to miss. Make these calculations readable and state each one once, with every check still expecting exactly what it expects today.

The awkwardness here is in how the tests talk about squares. `square_corner` returns nothing and writes its answer into two `int&` parameters, so each caller first declares `int left, top;` without values and then passes them as the last two of five arguments. At the call site `square_corner(lead, 0, 0, left, top)` gives no hint that the first two numbers are an offset and the last two are results. This is an old way to return a pair, and the language has a better one.

The second problem is the wrapping arithmetic. The horizontal distance from the Dorplettah to the GrumJug is `(jug["x"].i() - lead["x"].i() + 45) % 30 - 15`, and the vertical one is the same shape with 30, 20 and 10. Both formulas stand once in `jug_in_view`, which picks the seed, and again as `jx` and `jy` before the threat loop. The numbers 45 and 30 are really a whole world plus half a world, but nothing says so. The 30 in the vertical formula is especially misleading, because elsewhere 30 is the width of the map.

A simpler wrap, `(x + 30) % 30` and `(y + 20) % 20`, appears three times in the reach and threat test: in `open`, in `jug_there`, and in the threat loop. In two of those it feeds `square_state` and is followed by `& 0xef`, which clears the bit 0x10, probably the spell's mark. The helper `square_state` indexes the dumped rows directly, so a coordinate of -1 must be wrapped before it gets there, and the wrap cannot simply be dropped.

The third repetition is the count of pieces that share the Dorplettah's square. The `shared` predicate uses it to choose a seed, and the body of the same test computes it again to know which number to expect after the "x". These two must agree on what sharing means, because otherwise the seed might not show the situation the check is about. One function used by both makes that agreement automatic.

I want a small `point` struct with `x` and `y`, used for a square, an offset between squares, or a pixel. With it, `square_corner` takes an offset and returns a point, and callers write `const auto [left, top] = square_corner(...)`. Both values are then initialised where they are declared, are const, and keep the names the checks already use. A `std::pair` would also work, but `first` and `second` say less than `x` and `y`, and the struct lets me add a square and an offset with `operator+`.

The map size becomes `WORLD_W` and `WORLD_H`, and `way_between` holds the shortest-way formula in terms of them. Take a Dorplettah at column 29 and a GrumJug at column 1. Today the formula gives (1 - 29 + 45) % 30 - 15, which is 17 - 15 = 2, so the GrumJug is two columns to the right across the edge. The new expression adds `WORLD_W + WORLD_W / 2`, which is 30 + 15 = 45, and so it also gives 2. Vertically it adds 20 + 10 = 30, again the present number.

`jug_there` deserves more care, because I want to express it differently and not just move it. At present it wraps the neighbouring square and compares the result with the GrumJug's square. Once the way to the GrumJug is known, the same question is whether `dx` and `dy` equal that way. With the Dorplettah in row 0 and the GrumJug in row 19, the present test for `dy` = -1 computes (0 - 1 + 20) % 20 = 19 and finds a match. The new one computes the vertical way as (19 - 0 + 30) % 20 - 10 = -1, which equals `dy`, so it matches too.

The two forms agree in general as long as the pieces' coordinates lie on the map, which they should, since they come from the game's own dump. The horizontal way always falls between -15 and 14 and the vertical way between -10 and 9, and each remainder has exactly one representative in that range. An offset of -1, 0 or 1 is inside both ranges, so it is congruent to the difference exactly when it is equal to the way.

For the states I want `unmarked_state`, which takes a point that may lie one step past the edge, wraps it and clears the 0x10 bit. `open` and the threat loop then both read through it. A neighbour at column 30 still reads column 0, and one at row -1 still reads row 19. The conditions applied to the value stay as they are: 0 or 3 for a step, and only 0 for a threat.

I considered putting these helpers into the shared session header beside `square_state`, since other suites may do similar arithmetic. That would widen the job to other files without a need that I can point to, so they belong in the anonymous namespace here. I also considered replacing the nested `dy` and `dx` loops with a table of the eight neighbours. The loops with their `continue` for the centre are already plain, and changing them would not help with the wrapping, so they stay.

The pixel formula itself keeps its constants. With `finex` at 10, for instance, the square at offset 0 has its left edge at 201 - 10 = 191 and the one at offset 1 at 215, and both come out the same from the returned point. The bounds that skip squares under the panel or out of view also stay, as do the sampled pixels at `left + 1` and `left + 3`, and the failure messages still print `dx` and `dy`.

No new case is needed, since this is about the tests' own arithmetic and not about the game. What matters is that each check compares the same values as before, and that the seed predicates accept the same games, so that `seed_where` settles on the same seeds. The predicates keep their limits of 5 columns, 2 rows, positive movement and more than one piece on the square. Running the status line test and the reach and threat test exercises each of the new helpers.

@@ -19,11 +19,44 @@
 constexpr int LINE_X = 56, LINE_Y = 199;  // the aids' line above the panel text
 constexpr int REACH = 15, THREAT = 28, MARK = 31, STATUS = 10, MESSAGE = 31;
 
-// The top-left pixel (page) of the square at offset (dx, dy) from the
-// square of the piece the view is centred on.
-void square_corner(const json::value& p, int dx, int dy, int& left, int& top) {
-  left = 201 - p["finex"].i() + 24 * dx;
-  top = 126 - p["finey"].i() + 24 * dy;
+constexpr int WORLD_W = 30, WORLD_H = 20;  // in squares; the world wraps round
+
+// A square of the map, an offset between two squares, or a pixel.
+struct point {
+  int x, y;
+};
+
+point operator+(point a, point b) { return {a.x + b.x, a.y + b.y}; }
+
+// The square a piece of the dump stands on.
+point square_of(const json::value& p) { return {p["x"].i(), p["y"].i()}; }
+
+// The shortest way from one piece to another, in squares, across the
+// world's edge where that is shorter.
+point way_between(const json::value& from, const json::value& to) {
+  const point a = square_of(from), b = square_of(to);
+  return {(b.x - a.x + WORLD_W + WORLD_W / 2) % WORLD_W - WORLD_W / 2,
+          (b.y - a.y + WORLD_H + WORLD_H / 2) % WORLD_H - WORLD_H / 2};
+}
+
+// The state of a square, which may lie a step past the world's edge,
+// without the spell's mark.
+int unmarked_state(const json::value& st, point sq) {
+  return square_state(st, (sq.x + WORLD_W) % WORLD_W, (sq.y + WORLD_H) % WORLD_H) & 0xef;
+}
+
+// How many of the listed pieces stand on the square of piece p.
+int count_on_square_of(const json::value& pieces, const json::value& p) {
+  const point sq = square_of(p);
+  int n = 0;
+  for (const json::value& q : pieces.items) n += q["x"].i() == sq.x && q["y"].i() == sq.y;
+  return n;
+}
+
+// The top-left pixel (page) of the square at this offset from the square
+// of the piece the view is centred on.
+point square_corner(const json::value& p, point offset) {
+  return {201 - p["finex"].i() + 24 * offset.x, 126 - p["finey"].i() + 24 * offset.y};
 }
 
 bool same_picture(const support::PngImage& a, const support::PngImage& b) {
@@ -90,11 +123,7 @@
   const std::string buy = "x" + std::string(40, 'A') + "<Enter><wait 2>";
   // 41 Dorple-side pieces on 38 squares: a seed where the Dorplettah shares hers.
   auto shared = [](const json::value& st) {
-    const json::value& lead = piece(st, "dorples", 0);
-    int n = 0;
-    for (const json::value& p : st["dorples"].items)
-      n += p["x"].i() == lead["x"].i() && p["y"].i() == lead["y"].i();
-    return n > 1;
+    return count_on_square_of(st["dorples"], piece(st, "dorples", 0)) > 1;
   };
   const int seed = seed_where(data, points, buy, shared, 1, AIDS);
   session s(data, seed, points);
@@ -103,17 +132,14 @@
   const json::value st = s.state();
   ASSERT_TRUE(is_current(st, "dorples", 0));
   const json::value& lead = piece(st, "dorples", 0);
-  int n = 0;
-  for (const json::value& p : st["dorples"].items)
-    n += p["x"].i() == lead["x"].i() && p["y"].i() == lead["y"].i();
+  const int n = count_on_square_of(st["dorples"], lead);
   const support::PngImage img = s.shot();
   const screen sc = screen::play(img);
   EXPECT_EQ(sc.text(LINE_X, LINE_Y, 36, STATUS), "Turn 1 Dorples Score 0 of 4 D:41 G:1");
   EXPECT_EQ(sc.text(134, 210, n >= 10 ? 3 : 2, STATUS), "x" + std::to_string(n));
   EXPECT_EQ(sc.text(65, 210, 10, 10), "Dorplettah");  // the classic panel stays
   // The square's outline, under the pieces: its corners are free of them.
-  int left, top;
-  square_corner(lead, 0, 0, left, top);
+  const auto [left, top] = square_corner(lead, {0, 0});
   EXPECT_EQ(sc.at(left, top), MARK);
   EXPECT_EQ(sc.at(left + 23, top + 23), MARK);
   EXPECT_EQ(sc.at(left + 23, top), MARK);
@@ -127,9 +153,8 @@
   auto jug_in_view = [](const json::value& st) {
     const json::value& lead = piece(st, "dorples", 0);
     const json::value& jug = piece(st, "grumjugs", 1);
-    const int dx = (jug["x"].i() - lead["x"].i() + 45) % 30 - 15;
-    const int dy = (jug["y"].i() - lead["y"].i() + 30) % 20 - 10;
-    return std::abs(dx) <= 5 && std::abs(dy) <= 2 && lead["movement"].i() > 0;
+    const point way = way_between(lead, jug);
+    return std::abs(way.x) <= 5 && std::abs(way.y) <= 2 && lead["movement"].i() > 0;
   };
   const int seed = seed_where(data, points, "x1<Enter><wait 2>", jug_in_view, 1, AIDS);
   session s(data, seed, points);
@@ -140,29 +165,27 @@
   const json::value& jug = piece(st, "grumjugs", 1);
   const support::PngImage img = s.shot();
   const screen sc = screen::play(img);
-  auto open = [&](int x, int y) {
-    const int v = square_state(st, (x + 30) % 30, (y + 20) % 20) & 0xef;
+  auto open = [&](point sq) {
+    const int v = unmarked_state(st, sq);
     return v == 0 || v == 3;
   };
+  const point way = way_between(lead, jug);
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       if (dx == 0 && dy == 0) continue;
-      const int x = lead["x"].i() + dx, y = lead["y"].i() + dy;
-      const bool jug_there = (x + 30) % 30 == jug["x"].i() && (y + 20) % 20 == jug["y"].i();
-      int left, top;
-      square_corner(lead, dx, dy, left, top);
+      const point d{dx, dy};
+      const bool jug_there = dx == way.x && dy == way.y;
+      const auto [left, top] = square_corner(lead, d);
       if (top + 21 >= 198) continue;  // under the panel
-      EXPECT_EQ(sc.at(left + 1, top + 21) == REACH, open(x, y) && !jug_there) << dx << "," << dy;
+      EXPECT_EQ(sc.at(left + 1, top + 21) == REACH, open(square_of(lead) + d) && !jug_there)
+          << dx << "," << dy;
     }
-  const int jx = (jug["x"].i() - lead["x"].i() + 45) % 30 - 15;
-  const int jy = (jug["y"].i() - lead["y"].i() + 30) % 20 - 10;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       if (dx == 0 && dy == 0) continue;
-      const int x = jug["x"].i() + dx, y = jug["y"].i() + dy;
-      const int v = square_state(st, (x + 30) % 30, (y + 20) % 20) & 0xef;
-      int left, top;
-      square_corner(lead, jx + dx, jy + dy, left, top);
+      const point d{dx, dy};
+      const int v = unmarked_state(st, square_of(jug) + d);
+      const auto [left, top] = square_corner(lead, way + d);
       if (left + 3 < 20 || left + 3 >= 350 || top + 23 < 20 || top + 23 >= 198) continue;  // out of view
       EXPECT_EQ(sc.at(left + 3, top + 23) == THREAT, v == 0) << "jug " << dx << "," << dy;
     }
